An installed copy of the program is recognised today only when the path of its executable's folder ends in the package's bin itself. If the same folder is reached through a symbolic link, such as /bin leading to /usr/bin, or is written with "/." at the end, as happens when the executable is given as a bare name, it is taken for a portable folder. A root user then gets the settings file inside the package's bin, where the package manager leaves it behind. Please recognise the package's folder in these spellings too, and keep the settings in the per-user folder.

The question `inSystemLayout` answers is whether a folder is the bin of an installed package. At present it judges the path only as it is spelled. It cuts one trailing slash, compares the last name with "bin", and then asks `fileplatform::accessOf` whether the metainfo file exists under the parent's share/metainfo. That works for "/usr/bin" and "/usr/bin/", but a folder can have other spellings, and for some of them the answer is wrong.

The first wrong case comes from `settingsFilePath` itself. A bare executable name has no parent path, so the folder becomes "." and is then joined to `fs::current_path()`. With "plenora" started in /usr/bin, the folder is "/usr/bin/.". Its `filename()` is ".", which is neither empty nor "bin", so `inSystemLayout` returns false even though the metainfo file is in place. If root is running the program, the folder is writable, `settingsBesideExecutable` accepts it, and the result is "/usr/bin/./Plenora.ini".

The second case is a link. Where /bin is a symbolic link to /usr/bin, the executable "/bin/plenora" gives the folder "/bin". The last name matches, but the parent is "/", so the metainfo file is looked for under "/share/metainfo" and is not found there. A link with another name, say /opt/tools leading to /usr/bin, fails even earlier, at the comparison with "bin". Either way, the package's own folder counts as a portable one.

With the new lines, "/usr/bin/." is cut to "/usr/bin" before the comparison, the metainfo file is found, and `settingsFilePath` returns the file in `userFolder`. For "/bin", the check of the path as given still fails, but `fs::canonical` turns it into "/usr/bin" and the second check succeeds. A user without write access to /usr/bin already ended up in the per-user folder, so the result differs only where the folder, or a settings file in it, can be written.

I considered using `lexically_normal` on the folder, since it needs no system call. It would deal with the dot, but it knows nothing about links, and it removes ".." by text, which names a different folder when the component before it is a link. I also considered resolving the folder once in `settingsFilePath` and using the result everywhere. That would change the path handed back to callers, who would get "/usr/bin/Plenora.ini" style names where they gave another spelling. I therefore keep the resolution inside the recognition, and `beside` is still built from the folder as given.

The path as given is checked first and the resolved one second, and either is enough. Replacing the first check with the second would lose cases that work now. If PREFIX/bin is itself a link to a folder elsewhere, the metainfo file lies beside the link and not beside its target, so only the path as given finds it. The header also promises that paths of any length are looked at, while `fs::canonical` can fail on a path too long for one system call. In that case the helper returns an empty path, whose filename is not "bin", and the answer rests on the first check, which still goes through the file layer.

Cutting the endings needs some care. "/usr/bin/./" has an empty filename first and "." after that, so a single `if` is not enough and a loop is needed. The loop must also stop at a root: "/" has an empty filename and is its own parent, so a loop on the filename alone would never end. Testing `has_relative_path()` covers that, and it also stops at the empty path that remains when "." is cut. For that reason I resolve `executableFolder` and not the shortened folder, because a plain "." would otherwise have nothing left to resolve.

I use the overload of `fs::canonical` that takes a `std::error_code`, since a missing or unreadable folder is simply not a package's bin and should not throw at start-up. The second metainfo check is skipped when the resolved path equals the one already checked. The cost in a portable folder is therefore usually one resolution and no further lookup.

There is one consequence for existing installations. If root already has a settings file in a package's bin because of one of these spellings, that file is no longer chosen, and the per-user one is used instead. That matches the header's rule that a package's bin is no place for the file even where root may write it. The start-up code passes `plenora::platform::executablePath()`, which probably gives a resolved absolute path on most systems, so this mainly matters for other callers and platforms. An empty `userFolder` still leaves the file beside the executable.

A test should build a prefix with bin and the metainfo file, then expect true from `inSystemLayout` for bin followed by "/.", for bin followed by "/./", and for a link of another name leading to bin. It should expect false for a link to an ordinary folder and for "/". For `settingsFilePath`, a bare name with the current directory set to that bin should give the file in the user folder. With an empty user folder, an executable reached through the link should give a path that still goes through the link.

@@ -2,7 +2,8 @@
  * Decides where the settings file lives, turning Qt's paths into the system's own form on the way.
  * The executable's folder is checked through the file layer, and the header's constexpr rule
  * weighs the results against the per-user folder. That folder comes in as a parameter, so the
- * choice itself reads no environment variables.
+ * choice itself reads no environment variables. Links are followed only to recognise a package's
+ * bin/; the path returned keeps the spelling it was given.
  */
 #include "settings_location.h"
 
@@ -16,10 +17,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace plenora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder without the endings that only name it again: "/usr/bin/" and "/usr/bin/." are both
+// cut to "/usr/bin". A root is its own parent, so the cutting stops there.
+fs::path withoutSelfEndings(fs::path folder)
+{
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder that the path leads to, with its links followed. Empty where the system cannot
+// tell: there is no such folder, or the path is too long for one call.
+fs::path resolvedFolder(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        return fs::path();
+    return resolved;
+}
+
+// True when the path, taken as it is spelled, is a bin/ with the program's metainfo beside it.
+bool isPackageBin(const fs::path &folder)
+{
+    if (folder.filename() != "bin")
+        return false;
+    const std::string metainfo = std::string(AppId) + ".metainfo.xml";
+    return fileplatform::accessOf(folder.parent_path() / "share" / "metainfo" / metainfo).exists;
+}
+
+} // namespace
 
 fs::path systemPath(const QString &path)
 {
@@ -32,21 +67,21 @@
 
 bool inSystemLayout(const fs::path &executableFolder)
 {
-    fs::path folder = executableFolder;
-    // A trailing slash leaves an empty filename, so "/usr/bin/" is cut to "/usr/bin" before its
-    // last name is compared.
-    if (folder.filename().empty())
-        folder = folder.parent_path();
-    if (folder.filename() != "bin")
-        return false;
-    const std::string metainfo = std::string(AppId) + ".metainfo.xml";
-    return fileplatform::accessOf(folder.parent_path() / "share" / "metainfo" / metainfo).exists;
+    // The path as given comes first: it may be too long to resolve, or its bin/ may be a link
+    // out of the prefix that holds the metainfo.
+    const fs::path folder = withoutSelfEndings(executableFolder);
+    if (isPackageBin(folder))
+        return true;
+    // A link may lead into a package's bin/, as /bin does where it stands for /usr/bin.
+    const fs::path resolved = resolvedFolder(executableFolder);
+    return resolved != folder && isPackageBin(resolved);
 }
 
 fs::path settingsFilePath(const fs::path &executable, const fs::path &userFolder)
 {
     // A bare executable name has no parent and counts as the current folder, made absolute below
-    // so that a later change of directory cannot move the file.
+    // so that a later change of directory cannot move the file. Its folder then ends in "/.",
+    // which inSystemLayout cuts off.
     fs::path folder = executable.has_parent_path() ? executable.parent_path() : fs::path(".");
     if (folder.is_relative())
         folder = fs::current_path() / folder;
@@ -55,7 +90,8 @@
     const FolderRights rights{file.exists, file.writable, fileplatform::accessOf(folder).writable,
                               inSystemLayout(folder)};
     // A read-only file in a writable folder still counts as beside. With no user folder the path
-    // beside is returned even where it cannot be written.
+    // beside is returned even where it cannot be written. It goes through the executable's folder
+    // as given, links included.
     if (settingsBesideExecutable(rights) || userFolder.empty())
         return beside;
     return userFolder / SettingsFileName;
